The geometry benchmark times free rotation only at 30 degrees and remapping only through a barrel. Both read the source in one kind of pattern, so a figure cannot tell whether time goes into interpolation arithmetic or into waiting for memory. A change that slows reads running down source columns could pass unnoticed. We want free rotation also timed at a shallow and at a steep angle, and remapping also timed down source columns and over a small enlarged part, in the same forms and interpolations. Existing rows keep their names, limits and relative order; the new rows carry no limit yet.

The interpolated rows for `zetRotate` and `zetRemap` each measure a single geometry. `main` registers nine rotation rows with the literal angle 30, and nine remap rows whose maps all come from `makeBarrel`. Three forms and three interpolations vary, but the order in which the source is read does not. For a warp that order probably matters as much as the interpolation does, because it decides how often the next sample is already in the cache.

The barrel is a gentle case. With size 4096 the centre is 2047.5, and along the top row of the destination the y position runs from 0 at the corners to about 102.4 in the middle. Near the middle row it hardly moves at all. So the barrel reads mostly along source rows. Rotation by 30 degrees is less kind: a line 4095 pixels long spans about 2048 source rows. Neither case shows what happens when almost every step lands on a new row.

I want geometries whose differences can be read. For rotation these are 5 and 85 degrees. The same line of 4095 pixels spans about 357 rows at 5 degrees and about 4079 at 85. The arithmetic per pixel should be nearly the same, so a gap between these two rows points to memory access or to the way the library divides the work. The 30 degree rows stay between them as the established reference.

For remapping I want one map that reads down columns and one that stays in a small area. The first is a quarter turn scaled by 0.95. The second takes the middle quarter in each direction and enlarges it to the whole destination. The column map stresses memory, while the enlarging map keeps the source small and leaves mostly the cost of interpolation and of reading the maps themselves. The barrel then sits between two rows that explain it.

The factor 0.95 in the quarter turn is deliberate. A plain quarter turn would put every position on a pixel centre, where linear and cubic weights degenerate and a library may take a shortcut. It would also touch the image's edge, where border handling starts. With 0.95 and size 4096 the positions run from 102.375 to 3992.625, so they stay well inside, and most of them fall between pixels.

A concrete pixel shows the difference. Take destination pixel (4095, 0) at size 4096, where `dx` is 1 and `dy` is -1. The present line computes a scale of 0.9 + 0.05 * 2, which is 1, and gives the source position (4095, 0). The new code gives exactly that for the barrel. For the column map it gives (3992.625, 3992.625), and for the enlarging map (2559.375, 1535.625).

The whole top row tells more than one pixel. Under the column map its source x stays at 3992.625 while y climbs from 102.375 to 3992.625, about 0.95 rows for each destination pixel. In the 8U form of side 4096 a row is 4096 bytes, so nearly every sample lies about that far from the previous one. Under the enlarging map the same row keeps y at 1535.625 and moves x by only a quarter of a pixel each time.

To get there, the formula has to leave the loop in `makeBarrel`. I let the loop keep the normalised `dx` and `dy`, and pass them to a function that returns the source point in the same units. The function `makeMap` then picks x or y and scales it back by `centre`. For the barrel the multiplications happen in the same order as today, first by the scale and then by `centre`, so its maps should keep their values.

I considered copying `makeBarrel` for each new map. That would repeat the image creation, the cast to `float` and the index arithmetic twice, and the copies could drift apart. I also considered `bench::addSmall`, which compares a 256 by 256 image with the full size. It varies the size of the image and not the direction of reading, so it answers a different question and would still use the same two geometries.

The limits move with the geometry they belong to. Today `warps` and `remaps` are local arrays in `main`, far from the angle and the map that they judge, and a second angle would need another array and another loop. One table for the rotations and one for the maps hold the detail text, the angle or function, and the three by three limits together. The order of indices stays form first, then interpolation, so the existing numbers carry over unchanged.

The new rows get a limit of 0. `Row` in `ratio.h` documents 0 in `atMost` as no figure, so these rows report their ratio without being judged. I have no measurements for them, and an invented limit would either fail for no reason or be too loose to mean anything. Limits can follow once the figures have settled on the machines that run this benchmark.

What anyone comparing results relies on has to stay put. The existing details are still composed as "30 degrees, nearest" and "barrel, cubic", because the helpers add the comma and the interpolation name to the table's text. The 30 degree rows and the barrel rows come first in their tables, so the old rows keep their order relative to one another. The 36 new rows, 18 for each operation, stand directly after them, and a full run takes longer by that much.

While moving the comment about the barrel I checked its numbers. It says that the middle of the right edge maps to about 4092.6 at size 4096. There `dx` is 1 and `dy` is almost 0, so the scale is 0.95 and the position is 2047.5 + 0.95 * 2047.5, about 3992.6. The code is right and the comment is off by a hundred, so the moved comment carries the corrected figure. The introductory comment also has to stop naming 30 degrees and the barrel as the whole coverage.

This file is itself a measuring program, so the useful checks are on its rows. The old details should appear with the old limits: 12, 25 and 70 for 8U at 30 degrees, and 14, 30 and 80 for 8U through the barrel. The new details should appear in the three forms and three interpolations without a limit. For the maps, the corner values worked out above are good points to pin, together with the fact that the column and enlarging maps stay inside the image at both ends.

@@ -9,8 +9,9 @@
 using bench::Form;
 using bench::SharedImage;
 
-// Registers rows for rotation by 30 degrees and by right angles, for remapping through a barrel
-// map and for the scale changes in kScales, then runs them. Most rows cover the three forms in
+// Registers rows for rotation by the angles in kWarps and by right angles, for remapping through
+// the maps in kMaps and for the scale changes in kScales, then runs them. The warps and the maps
+// differ in the order in which they read the source. Most rows cover the three forms in
 // kForms, and the right-angle turns also run on 1U. Tables of limits are indexed by a form's
 // position in kForms and, where given, by the interpolation index, so both orders must stay in
 // step. Each operation builds its images, and for remap its maps, at preparation, so only the
@@ -19,6 +20,23 @@
 // The index into this list is passed as the interpolation code itself, so the list names codes 0,
 // 1 and 2.
 constexpr const char* kInterpolations[] = {"nearest", "linear", "cubic"};
+
+// By form, then by interpolation; 0 sets no limit.
+using Limits = double[3][3];
+
+// A rotation by other than a right angle, timed with each interpolation.
+struct Warp {
+    const char* detail;
+    double angle;
+    Limits atMost;
+};
+
+// A line of 4095 pixels spans about 357 source rows at 5 degrees, 2048 at 30 and 4079 at 85.
+constexpr Warp kWarps[] = {
+    {"30 degrees", 30, {{12, 25, 70}, {5, 14, 50}, {4, 9, 18}}},
+    {"5 degrees", 5, {}},
+    {"85 degrees", 85, {}},
+};
 
 bench::Operation turned(double angle, std::int32_t interpolation) {
     return bench::between([=](ZetImage* source, ZetImage* destination) {
@@ -31,8 +49,38 @@
     });
 }
 
-// The positions of a barrel, in x or in y.
-SharedImage makeBarrel(std::int32_t size, bool rows) {
+void addWarp(const Warp& warp) {
+    for (int f = 0; f < 3; ++f)
+        for (std::int32_t i = 0; i < 3; ++i)
+            bench::add("zetRotate", std::string(warp.detail) + ", " + kInterpolations[i], kForms[f], warp.atMost[f][i],
+                       turned(warp.angle, i));
+}
+
+// A point of a square image; each coordinate runs from -1 at one edge to 1 at the other.
+struct Point {
+    double x, y;
+};
+
+// Gives the source's point for the destination's point (dx, dy).
+using Field = Point (*)(double dx, double dy);
+
+// The scale is 0.9 at the middle and grows with the squared distance. For size 4096 (centre
+// 2047.5), the corner maps to 4095 and the middle of the right edge to about 3992.6. A point near
+// the centre samples nine tenths as far out.
+Point barrel(double dx, double dy) {
+    const double scale = 0.9 + 0.05 * (dx * dx + dy * dy);
+    return {dx * scale, dy * scale};
+}
+
+// A quarter turn: a row of the destination reads down a column of the source. The factor keeps
+// positions inside the image and most of them off the pixel centres.
+Point downColumns(double dx, double dy) { return {-0.95 * dy, 0.95 * dx}; }
+
+// The middle quarter in each direction, enlarged: little of the source is read, and that often.
+Point closeUp(double dx, double dy) { return {0.25 * dx, 0.25 * dy}; }
+
+// The positions of a field, in x or in y.
+SharedImage makeMap(Field field, std::int32_t size, bool rows) {
     // A single-channel 32F map; makeImage fills it with noise, and the loop below overwrites it.
     const SharedImage map = bench::makeImage({"map", size, 1, ZET_DEPTH_32F});
     auto* const positions = static_cast<float*>(map->imageData);
@@ -41,23 +89,41 @@
         for (std::int32_t x = 0; x < size; ++x) {
             // dx and dy run from -1 at one edge to 1 at the other.
             const double dx = (x - centre) / centre, dy = (y - centre) / centre;
-            // The scale is 0.9 at the middle and grows with the squared distance. For size 4096
-            // (centre 2047.5), the corner maps to 4095 and the middle of the right edge to about
-            // 4092.6. A point near the centre samples nine tenths as far out.
-            const double position = centre + (rows ? dy : dx) * (0.9 + 0.05 * (dx * dx + dy * dy)) * centre;
+            const Point from = field(dx, dy);
+            const double position = centre + (rows ? from.y : from.x) * centre;
             positions[std::ptrdiff_t{y} * size + x] = static_cast<float>(position);
         }
     return map;
 }
 
-bench::Operation remapped(std::int32_t interpolation) {
+bench::Operation remapped(Field field, std::int32_t interpolation) {
     return [=](const Form& form) -> Call {
         // Maps and images are built here, outside the timed call, and the call's captured copies
         // keep them alive.
         const SharedImage source = bench::makeImage(form), destination = bench::makeImage(form);
-        const SharedImage xMap = makeBarrel(form.size, false), yMap = makeBarrel(form.size, true);
+        const SharedImage xMap = makeMap(field, form.size, false), yMap = makeMap(field, form.size, true);
         return [=] { zetRemap(source.get(), xMap.get(), yMap.get(), destination.get(), interpolation); };
     };
+}
+
+// A pair of maps made from one field, timed with each interpolation.
+struct Map {
+    const char* detail;
+    Field field;
+    Limits atMost;
+};
+
+constexpr Map kMaps[] = {
+    {"barrel", barrel, {{14, 30, 80}, {7, 16, 45}, {4, 8, 20}}},
+    {"down columns", downColumns, {}},
+    {"close-up", closeUp, {}},
+};
+
+void addMap(const Map& map) {
+    for (int f = 0; f < 3; ++f)
+        for (std::int32_t i = 0; i < 3; ++i)
+            bench::add("zetRemap", std::string(map.detail) + ", " + kInterpolations[i], kForms[f], map.atMost[f][i],
+                       remapped(map.field, i));
 }
 
 using ScaleOperation = void (*)(ZetImage*, ZetImage*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -112,14 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // warps and remaps are indexed by form, then by interpolation.
-    const double warps[3][3] = {{12, 25, 70}, {5, 14, 50}, {4, 9, 18}};
     const double quarters[] = {5, 4, 3}, halves[] = {1.5, 2.2, 1.3};
-    const double remaps[3][3] = {{14, 30, 80}, {7, 16, 45}, {4, 8, 20}};
-    for (int f = 0; f < 3; ++f)
-        for (std::int32_t i = 0; i < 3; ++i)
-            bench::add("zetRotate", std::string("30 degrees, ") + kInterpolations[i], kForms[f], warps[f][i],
-                       turned(30, i));
+    for (const Warp& warp : kWarps) addWarp(warp);
     for (int f = 0; f < 3; ++f) {
         bench::add("zetRotate", "90 degrees", kForms[f], quarters[f], turned(90, ZET_INTER_NN));
         bench::add("zetRotate", "270 degrees", kForms[f], quarters[f], turned(270, ZET_INTER_NN));
@@ -129,9 +189,7 @@
     for (const double angle : {90.0, 270.0, 180.0})
         bench::add("zetRotate", std::to_string(static_cast<int>(angle)) + " degrees", bench::k1U, angle == 180 ? 5 : 20,
                    turned(angle, ZET_INTER_NN));
-    for (int f = 0; f < 3; ++f)
-        for (std::int32_t i = 0; i < 3; ++i)
-            bench::add("zetRemap", std::string("barrel, ") + kInterpolations[i], kForms[f], remaps[f][i], remapped(i));
+    for (const Map& map : kMaps) addMap(map);
     for (const Scale& scale : kScales)
         for (int f = 0; f < 3; ++f) addScale(scale, f);
     return bench::run(argc, argv);
